The tests of the descriptor watch leave parts of its contract unchecked. The fixture can only put single bytes into its pipe, so a wait for room to write is never tried on a full pipe that is emptied later. Only the closing of the writing end is covered, not a writing end whose reader has gone, which should be told once even if it also has room. It is also unchecked that the descriptors stay open after a watch is stopped or destroyed. Please cover these three behaviours, since libraries that own their descriptors depend on them.

AsioDescriptorWatch implements a short contract: the callback runs once, from the loop, as soon as the descriptor can be read, can be written if that is asked too, or has failed. The descriptor stays the property of whoever passed it in. The comment at the top of the tests lists what the cases check, and three parts of that contract are absent from it: room that appears only after the wait has begun, a failure on the writing end, and the ownership of the descriptor.

The first gap comes from the fixture. Its only way to put data into the pipe is write(), which sends a single byte. A new pipe has far more room than that, so its writing end is writable from the start. A watch that reported room for any wait with the flag set, without asking the system, would look correct under such conditions. To tell the two apart, a case needs a pipe with no room, and then a moment at which room appears.

I therefore want the fixture to fill and empty its pipe. fill() writes blocks of 4096 bytes until a write no longer succeeds, and then requires EAGAIN, so that a different error doesn't pass for a full pipe. The pipe is opened with O_NONBLOCK, so the last write returns instead of blocking. With the usual Linux capacity of 65536 bytes, sixteen writes succeed and the seventeenth returns -1 with EAGAIN. I don't write that capacity into the test, because the system may grant less.

drain() is the counterpart: it reads until nothing is left and requires EAGAIN as well. That holds only while the writing end is open, because a read from an empty pipe without a writer returns 0 and leaves errno alone. The comment on drain() states this condition, and the new cases call it only with both ends open. Both helpers copy errno into a local variable before REQUIRE, so nothing inside the assertion macro can overwrite it first.

The case for later room fills the pipe, waits on ends[1] with true, and lets the loop run for 20 milliseconds. times must still be 0, because nobody has read anything. After drain() the writing end has room again and times must reach 1. Emptying the pipe completely is deliberate: after reading one byte from a full pipe, the system may still not report the writing end as writable, and the test should not depend on that detail.

The second gap is the failed writing end. The present case closes ends[1] and expects the reader to be told, but the opposite direction matters to a library that only writes. If ends[1] is watched with false and the reader is closed, there is nothing to read and room was not asked for, so only the failure can answer the wait. times goes from 0 to 1. Nothing is written to the pipe after its reader has gone, so no SIGPIPE can end the test program.

A second wait on the same end, this time with true, is the more demanding input. The descriptor has now failed and has room too. The implementation probably starts one wait for reading and another for writing, and in that state both can complete in the same round. The contract promises a single call, so times must become 2 and still be 2 after another 20 milliseconds. If the callback ran twice in one round, times would go from 1 to 3, and wait_until would give up after its 10 seconds and return false.

Closing the reader in a case also affects the destructor, which today closes ends[0] unconditionally and checks only ends[1] for -1. With ends[0] set to -1, that call would merely fail with EBADF, but a case that forgot to reset the number could close an unrelated descriptor that has since received it. I prefer to treat both ends alike: the destructor goes through ends and closes those that are not negative. A case may then close either end with the std::exchange idiom that is already in use.

The third gap is ownership. Descriptor wrappers in Boost.Asio close what they hold when they are destroyed, unless it is released first, so this is an easy mistake to make in a watch. The fixture would not notice it, because its destructor ignores the result of ::close. The new case stops one watch on ends[0] and destroys another that waits on ends[1]. It then runs the loop, so that a close performed late by a cancelled handler is caught too, and checks that times is 0.

After that, write() must succeed on ends[1] and drain() must end with EAGAIN on ends[0]. On a closed descriptor either call would report EBADF and the requirement would fail. I considered asking fcntl whether the numbers are still valid, but using the pipe shows more, because it proves that the bytes still pass through. The opening comment gains these behaviours, so that it continues to describe what the cases check.

@@ -1,15 +1,17 @@
 /*
  * Tests AsioDescriptorWatch on a nonblocking pipe that the fixture owns, counting calls of the
  * given callback in times. The cases check that one wait calls once, for bytes that arrive or were
- * already there; that the flag chooses room to write; that a closed writing end wakes the reader;
- * that a new wait or stop drops the old one; and that a callback may renew its wait while a
- * destroyed watch calls nothing.
+ * already there; that the flag chooses room to write, which may come later; that an end is told
+ * once when the other is closed; that a new wait or stop drops the old one; that the watch leaves
+ * the descriptor open; and that a callback may renew its wait while a destroyed watch calls
+ * nothing.
  */
 #include <doctest/doctest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "platform/asio/asio_descriptor_watch.h"
@@ -23,11 +25,26 @@
 struct WatchedPipe {
   WatchedPipe() { REQUIRE(::pipe2(ends.data(), O_NONBLOCK) == 0); }
   ~WatchedPipe() {
-    ::close(ends[0]);
-    // A case may already have closed the writing end and set it to -1.
-    if (ends[1] >= 0) ::close(ends[1]);
+    // A case may already have closed an end and set it to -1.
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
   }
   void write() { REQUIRE(::write(ends[1], "a", 1) == 1); }
+  // Writes until the pipe takes no more, so that its writing end has no room.
+  void fill() {
+    const std::array<char, 4096> block{};
+    while (::write(ends[1], block.data(), block.size()) > 0) continue;
+    const int error = errno;
+    REQUIRE(error == EAGAIN);
+  }
+  // Reads all that the pipe holds; its writing end must still be open.
+  void drain() {
+    std::array<char, 4096> block{};
+    while (::read(ends[0], block.data(), block.size()) > 0) continue;
+    const int error = errno;
+    REQUIRE(error == EAGAIN);
+  }
   std::function<void()> count() {
     return [this] { ++times; };
   }
@@ -67,10 +84,31 @@
     CHECK(times == 1);
   }
 
+  TEST_CASE_FIXTURE(WatchedPipe, "the room to write is told when it comes, and not before") {
+    fill();
+    watch.wait(ends[1], true, count());
+    run_for(loop, Milliseconds{20});
+    CHECK(times == 0);
+    drain();
+    CHECK(wait_until(loop, [&] { return times == 1; }));
+  }
+
   TEST_CASE_FIXTURE(WatchedPipe, "an end that has gone is told") {
     watch.wait(ends[0], false, count());
     ::close(std::exchange(ends[1], -1));
     CHECK(wait_until(loop, [&] { return times == 1; }));
+  }
+
+  TEST_CASE_FIXTURE(WatchedPipe, "a writing end whose reader has gone is told once a wait") {
+    // Room is not asked for here, so only the failure can answer this wait.
+    watch.wait(ends[1], false, count());
+    ::close(std::exchange(ends[0], -1));
+    CHECK(wait_until(loop, [&] { return times == 1; }));
+    // The end has now failed and has room too, which still makes one call.
+    watch.wait(ends[1], true, count());
+    CHECK(wait_until(loop, [&] { return times == 2; }));
+    run_for(loop, Milliseconds{20});
+    CHECK(times == 2);
   }
 
   TEST_CASE_FIXTURE(WatchedPipe, "a wait that is replaced or stopped tells nothing") {
@@ -90,6 +128,21 @@
     CHECK(times == 1);
   }
 
+  TEST_CASE_FIXTURE(WatchedPipe, "the descriptors stay open behind a watch") {
+    watch.wait(ends[0], false, count());
+    watch.stop();
+    {
+      AsioDescriptorWatch gone(loop);
+      gone.wait(ends[1], true, count());
+    }
+    // The loop runs first, so that a descriptor closed late is noticed too.
+    run_for(loop, Milliseconds{20});
+    CHECK(times == 0);
+    // Each of these fails on a descriptor that has been closed.
+    write();
+    drain();
+  }
+
   TEST_CASE_FIXTURE(WatchedPipe, "the wait may be renewed from within, and end with its owner") {
     std::function<void()> renew = [&] {
       if (++times < 100) watch.wait(ends[0], times % 2 == 0, renew);
